DecodeAttribute refuses a valid character reference when its number is padded with many leading zeros. XML 1.0 sets no limit on those zeros, so a well-formed document can contain such a reference, yet the attribute that holds it is treated as malformed. Character references should decode by their value, however many leading zeros they carry, in both decimal and hexadecimal form. Everything refused for another reason must still be refused: undeclared entities, bare ampersands, missing semicolons, references without digits, and codes that are not XML 1.0 characters or lie beyond U+10FFFF.

DecodeAttribute handles every reference the same way at first. When it meets an ampersand, it sets pName to the next character and moves pEnd forward until it finds a semicolon, the end of the text, or a distance of 16 characters from pName. If pEnd does not stand on a semicolon after that, the function returns false. Only then does it look at pName to decide between a named entity and a character reference.

The comment beside that limit says that no reference is longer. That is true of the five names in kEntities, the longest of which have four letters. It is not true of character references. The XML 1.0 grammar for them is one or more decimal digits, or an x followed by one or more hexadecimal digits, and it gives no maximum. Leading zeros add length without changing the code point, so the length of a reference says nothing about whether its value is valid.

The exact boundary follows from the loop. The distance counts the number sign, and for the hexadecimal form also the x. A semicolon exactly 16 characters after pName is still found, so a decimal reference may have up to 15 digits and a hexadecimal one up to 14. One digit more and pEnd stops on the last digit instead of the semicolon, and the function returns false before it has read any digit.

Take the decimal reference to the letter A, written as 65 with fourteen zeros in front, which makes 16 digits. Today pEnd stops on the final 5, the semicolon test fails, and the whole attribute is refused. With 13 zeros the same reference has 15 digits, the semicolon is found, and the result is A. Two spellings of one character therefore get different answers, although both are well-formed.

The consequence lies with the caller. StoreDocument passes raw attribute text to DecodeAttribute and tests the result, so a false return probably surfaces as an invalid value in the document. Our own writer is unlikely to pad numbers this way, but the file is XML text that other tools or people may produce. The header's contract speaks of character references to XML 1.0 characters and mentions no length limit, so the refusal is a defect here rather than a documented rule.

The smallest remedy would be to raise 16 to some larger number. I reject that, because any constant only moves the boundary and leaves the same false claim in the comment. Dropping the limit while keeping the search for a semicolon would give correct answers, but a bare ampersand early in a long value would then send the search through the rest of the text before the failure is noticed. It would also keep two passes over the same digits.

The underlying problem is that one search serves two different grammars. A named entity is one of five fixed strings followed by a semicolon. A character reference is a run of digits followed by a semicolon. Each of them can recognise its own end without being told where the semicolon is. So I give each its own small reader in the anonymous namespace, and DecodeAttribute chooses between them by looking at the character after the ampersand.

ReadCharReference starts just after the number sign, notes an optional lower-case x, and consumes digits for as long as DigitValue accepts them. The first character that is not a digit must be the semicolon, and at least one digit must have been read. On success it returns the position of the semicolon and stores the code; otherwise it returns nullptr. The terminator of the string is not a digit, so the loop cannot run past the end of the text even though it has no length limit.

Removing the limit makes the overflow check more important, since the number of digits is now unbounded. The present code compares nCode with 0x10FFFF after every digit, and I keep that order. Before each multiplication nCode is at most 0x10FFFF, and multiplying that by 16 and adding 15 gives 0x10FFFFF, which fits easily in 32 bits. Leading zeros leave nCode at 0, so they never trigger the check, while a number that is really too large still fails at the digit that takes it over the limit.

For the padded decimal reference above, the new loop reads fourteen zeros with nCode staying at 0, then 6 and 5, which gives 65. The next character is the semicolon, so the reader returns its position and the letter A is appended. For the hexadecimal value 110000 the result is the same refusal as today: the sixth digit brings nCode to 0x110000, which is above the limit, and the reader returns nullptr.

ReadEntity compares the text after the ampersand with each name and then requires a semicolon directly after it. The semicolon matters: without that test, a longer name that merely begins with lt would be taken as the less-than entity. Reading one position past the match is safe, because wcsncmp only reports equality when all the characters of the name are present, so the next position holds at worst the terminator. An ampersand at the very end of the value matches no name and is refused as before.

The position handling in DecodeAttribute changes with this. Both readers return the semicolon, and p is set to it immediately, so the loop's increment moves on to the character after the reference. The assignment from pEnd at the bottom of the loop then has no purpose and goes away. A null result is tested before p is used again. The comment above bChar must also change, because the upper limit is now set in ReadCharReference and no longer in a loop directly above it.

I leave the definition of bChar as it is. It is what excludes NUL, other control characters, surrogates, U+FFFE and U+FFFF, and it works on the code point alone. A heavily padded reference to zero must therefore reach it with nCode equal to 0 and be found invalid. Until now the length limit stopped such a reference first, so this is a case where the answer stays false but for a better reason.

A test should pin both sides of the old boundary: 15 and 16 decimal digits, and 14 and 15 hexadecimal digits, all giving the letter A. It should include a much longer run of zeros, a padded code above 0xFFFF that yields a surrogate pair, and text after the reference, to show that p continues at the right place. The refusals deserve the same care: padded zero, a padded surrogate code, digits without a semicolon, a reference with no digits, an upper-case X, and a bare ampersand.

@@ -3,8 +3,8 @@
  * The formatters and parsers use the charconv functions, so the user's locale has no effect on
  * what is written or accepted. The numeric parsers share one front step that trims and narrows the
  * input, and they store their result only on success. Raw attribute text has its references
- * decoded by a separate scan, and another check tells whether text can stand in XML at all. No
- * state is kept between calls.
+ * decoded by a separate scan, which takes any number of leading zeros in a character reference,
+ * and another check tells whether text can stand in XML at all. No state is kept between calls.
  */
 #include "XmlText.h"
 #include <charconv>
@@ -14,6 +14,19 @@
 
 namespace {
 bool IsXmlSpace(wchar_t ch) { return ch == L' ' || ch == L'\t' || ch == L'\n' || ch == L'\r'; }
+
+// The value of a decimal digit or, with bHex, of a hexadecimal one in either case; -1 for any
+// other character, the terminator included.
+int DigitValue(wchar_t ch, bool bHex)
+{
+    if (ch >= L'0' && ch <= L'9')
+        return static_cast<int>(ch - L'0');
+    if (bHex && ch >= L'a' && ch <= L'f')
+        return static_cast<int>(ch - L'a' + 10);
+    if (bHex && ch >= L'A' && ch <= L'F')
+        return static_cast<int>(ch - L'A' + 10);
+    return -1;
+}
 
 // The value without surrounding white space, narrowed; false when a non-ASCII character is inside.
 bool Trimmed(const wchar_t* psz, std::string* pOut)
@@ -37,6 +50,50 @@
 
 // Copies char by char, which is right only for the ASCII that to_chars produces.
 std::wstring Widen(const char* pBegin, const char* pEnd) { return std::wstring(pBegin, pEnd); }
+
+// Reads a predefined entity whose name starts at pName. Returns its semicolon, or nullptr when
+// the name is not one of the five or no semicolon follows it directly.
+const wchar_t* ReadEntity(const wchar_t* pName, wchar_t* pch)
+{
+    static const struct
+    {
+        const wchar_t* pszName;
+        wchar_t ch;
+    } kEntities[] = {{L"lt", L'<'}, {L"gt", L'>'}, {L"amp", L'&'}, {L"apos", L'\''}, {L"quot", L'"'}};
+    for (const auto& e : kEntities) {
+        const size_t nLength = std::wcslen(e.pszName);
+        if (std::wcsncmp(pName, e.pszName, nLength) == 0 && pName[nLength] == L';') {
+            *pch = e.ch;
+            return pName + nLength;
+        }
+    }
+    return nullptr;
+}
+
+// Reads a character reference from just after its "&#". Returns its semicolon, or nullptr when it
+// is malformed or beyond U+10FFFF. XML allows any number of leading zeros, so only the value is
+// limited, not the length.
+const wchar_t* ReadCharReference(const wchar_t* p, uint32_t* pnCode)
+{
+    const bool bHex = *p == L'x';
+    if (bHex)
+        ++p;
+    const wchar_t* pDigit = p;
+    uint32_t nCode = 0;
+    for (;; ++p) {
+        const int nDigit = DigitValue(*p, bHex);
+        if (nDigit < 0)
+            break;
+        nCode = nCode * (bHex ? 16 : 10) + static_cast<uint32_t>(nDigit);
+        // Tested after every digit, so the 32-bit value cannot wrap round into the valid range.
+        if (nCode > 0x10FFFF)
+            return nullptr;
+    }
+    if (p == pDigit || *p != L';')
+        return nullptr;
+    *pnCode = nCode;
+    return p;
+}
 }
 
 // Works on UTF-16 units: a high surrogate counts only with a low one right after it, and a lone
@@ -68,11 +125,6 @@
 // spot, so callers must not use it.
 bool CXmlText::DecodeAttribute(const wchar_t* pszRaw, std::wstring* pText)
 {
-    static const struct
-    {
-        const wchar_t* pszName;
-        wchar_t ch;
-    } kEntities[] = {{L"lt", L'<'}, {L"gt", L'>'}, {L"amp", L'&'}, {L"apos", L'\''}, {L"quot", L'"'}};
     pText->clear();
     for (const wchar_t* p = pszRaw; *p; ++p) {
         if (*p == L'<')
@@ -81,50 +133,21 @@
             pText->push_back(*p);
             continue;
         }
-        const wchar_t* pName = p + 1;
-        const wchar_t* pEnd = pName;
-        while (*pEnd && *pEnd != L';' && pEnd - pName < 16)  // no reference is longer
-            ++pEnd;
-        // Reached at the end of the text or the length limit without a semicolon, as with a bare
-        // ampersand.
-        if (*pEnd != L';')
-            return false;
-        if (*pName != L'#') {
-            bool bKnown = false;
-            for (const auto& e : kEntities)
-                if (std::wcslen(e.pszName) == static_cast<size_t>(pEnd - pName) &&
-                    std::wcsncmp(e.pszName, pName, static_cast<size_t>(pEnd - pName)) == 0) {
-                    pText->push_back(e.ch);
-                    bKnown = true;
-                }
-            if (!bKnown)
+        // Both readers leave p on the semicolon; the loop's own increment moves past it. A bare
+        // ampersand fails in ReadEntity.
+        if (p[1] != L'#') {
+            wchar_t ch = 0;
+            p = ReadEntity(p + 1, &ch);
+            if (!p)
                 return false;
-            // Leaves p on the semicolon; the loop's own increment moves past it.
-            p = pEnd;
-            continue;
-        }
-        const bool bHex = pName[1] == L'x';
-        const wchar_t* pDigit = pName + (bHex ? 2 : 1);
-        if (pDigit == pEnd)
-            return false;
+            pText->push_back(ch);
+            continue;
+        }
         uint32_t nCode = 0;
-        for (const wchar_t* q = pDigit; q < pEnd; ++q) {
-            unsigned nDigit;
-            if (*q >= L'0' && *q <= L'9')
-                nDigit = static_cast<unsigned>(*q - L'0');
-            else if (bHex && *q >= L'a' && *q <= L'f')
-                nDigit = static_cast<unsigned>(*q - L'a' + 10);
-            else if (bHex && *q >= L'A' && *q <= L'F')
-                nDigit = static_cast<unsigned>(*q - L'A' + 10);
-            else
-                return false;
-            nCode = nCode * (bHex ? 16 : 10) + nDigit;
-            // Tested after every digit, so the 32-bit value cannot wrap round into the valid
-            // range.
-            if (nCode > 0x10FFFF)
-                return false;
-        }
-        // The loop above has already set the upper limit. Surrogate codes are refused here, so a
+        p = ReadCharReference(p + 2, &nCode);
+        if (!p)
+            return false;
+        // ReadCharReference has already set the upper limit. Surrogate codes are refused here, so a
         // pair cannot be spelled as two references.
         const bool bChar = nCode == 0x9 || nCode == 0xA || nCode == 0xD || (nCode >= 0x20 && nCode <= 0xD7FF) ||
                            (nCode >= 0xE000 && nCode <= 0xFFFD) || nCode >= 0x10000;
@@ -137,7 +160,6 @@
         } else {
             pText->push_back(static_cast<wchar_t>(nCode));
         }
-        p = pEnd;
     }
     return true;
 }
